The receiver-chip test of the 550x HDMI card runs all four receiver models in one test case. A failed precondition on the first card hides the results for the others, and the test's name does not say which model broke. It also checks some models thinly. I want a separate result per model, with the interrupt line separate from hot-plug. The tests should also cover hot-plug on models 2 and 3, the port A line falling and rising again, the interrupt pin's release, model 2 answering on the bus, and model 4 staying silent there. All existing checks must remain.

The present test builds four cards in one body: `rqh`, `m2`, `m1` and `m4`. Each card is independent of the others, but they share one `value` variable and one result. The first card is followed at once by `ASSERT_NE(rqh.Rqh7611(), nullptr)`, and a failing ASSERT leaves the test body. If the model 3 chip is missing, nothing is learned about the three models that come after it.

The name has the same problem. `TheReceiverChipAnswersOnBusZeroWithTheSourcePluggedIn` describes the first card, but the body goes on to EDID timing, the expander, the interrupt pin and a card without a chip. A red result under that name sends the reader to line numbers to find the model concerned. I therefore want one test per model, plus a separate one for the model 1 interrupt line.

I considered a parameterised test or a loop over the models, since the cards come from one enum. That suits checks that are the same for each model, but these are not. Model 3 has a register for hot-plug, model 1 takes it from the expander at 0x82, model 2 keeps it high, and model 4 has no chip. A shared body would be mostly branches on the model. Separate bodies are shorter, and the existing variable names can stay as they are.

The register accesses do repeat, though. Each read spells out the bus, the address, a one-byte vector and a span over `value`. I put that into `ReadReceiver` and its counterpart `WriteReceiver`, both of which return the `I2cResult`, so the caller still decides what to expect. I keep bus 0 and address 0x98 as literals in the helpers instead of using the card's constants. With the constants, a wrong address in the card would move the test along with it, and today's check would become weaker.

Returning the result also closes a small gap. The two writes that enable the interrupt, 0x0F to register 0x0D and 0x08 to register 0x0E, currently discard what the bus reports. If the chip refused one of them, the test would fail later on the pin level, which points to the wrong cause. With `WriteReceiver` inside an `EXPECT_EQ`, each refusal shows up where it happens.

On model 3, the present lines check only that the chip exists with the card's source plugged in, that reading register 0x15 succeeds and that one chip is listed. The route from the receiver to the source's hot-plug line is not exercised. Bit 7 of IO register 0x20 drives that line, so the new test expects `HotPlug()` to be false at first, true after writing 0x80 and false again after writing 0x00. I do not count EDID reads here. The chip's EDID memory probably has to be enabled first, and that setup belongs in a test of the chip itself.

On model 2, the only evidence that the chip is connected is the 1080i60 timing. That is good evidence for the EDID, but it says nothing about the bus. I add that the source sees hot-plug high without any register write, that the chip's `Source()` is the card's source, that a read of register 0x1E gets `I2cResult::Ok`, and that one chip is listed. The value in 0x1E is the output control, whose power-on content I have no reason to fix, so only the result is checked.

On model 1, the expander is taken up but never down. Writing 0x01 to its output register makes `HotPlug()` true and `EdidReads()` 1, and the present lines stop there. The new lines continue with 0x0E, which sets lines 1 to 3 and clears line 0. The source must then see hot-plug low and have no `Timing()`, which also shows that the lines of the other ports do not reach it. Writing 0x01 again must bring the line back and make `EdidReads()` 2, because each rising edge is a new read.

The order of those writes matters. It would be tempting to test the other lines first, before line 0 is ever raised. However, I have not established what the expander's output register holds at power-on. If line 0 already rose when the configuration is written, an extra step there would disturb the existing count of exactly one read. Placing the new steps after that check leaves it untouched.

The interrupt part gets a fresh card. At present it runs on `m1` after its source has been plugged and is sending. That is harmless for an assertion, but not for the release I want to check. Bit 3 of register 0x0E is probably also what the chip sets when its input becomes active, so a locking source could raise it again behind the test. Without hot-plug the source sends nothing, and the flag raised by `RaiseFlags(0x0E, 0x08)` is the only one that matters. With bank 0x0F and enable 0x08 the pin goes low, as it does today. Then bank 0x0B selects the flags, writing 0x08 to 0x0E clears the one that is set, and the pin must read high again. A card that only ever pulled the pin low would pass the present lines and fail these.

On model 4, an empty `Chips()` list shows only what the card reports about itself. A device attached to the bus by mistake but left out of that list would go unnoticed. Reading register 0x00 at 0x98 must give `I2cResult::AddressNak`, since an address that no device claims is not acknowledged. The 720p60 check stays next to it.

The old test name disappears, so a run filtered by that exact name would have to use the new ones. Each expectation from the old body appears in one of the new tests with the same value, including the identification byte 0x41, the two chips on model 1 and the pin staying high before the enable is written. Only test code is affected, and the card's behaviour does not change.

@@ -11,6 +11,16 @@
 namespace {
 
 using Receiver = Board550xHdmi::Receiver;
+
+// One-byte accesses to a register of the receiver. Bus 0 and address 0x98 are written out, not
+// taken from the card's constants, so that a changed constant fails here.
+I2cResult ReadReceiver(Board550xHdmi& board, uint8_t reg, uint8_t& value) {
+    return board.Bridge().I2c(0).WriteRead(0x98, std::vector<uint8_t>{reg}, std::span<uint8_t>(&value, 1));
+}
+
+I2cResult WriteReceiver(Board550xHdmi& board, uint8_t reg, uint8_t value) {
+    return board.Bridge().I2c(0).Write(0x98, std::vector<uint8_t>{reg, value});
+}
 
 // Builds the card once per model and checks the records its EEPROM image is built from, not the
 // image bytes. Components keep the order in which the constructor adds them: bridge settings at
@@ -43,29 +53,44 @@
     }
 }
 
-// Takes the models one after another, each on its own card, and checks what that model alone can
-// show: bus answers, the EDID read, hot-plug, the interrupt pin or the fixed format.
-TEST(Board550xHdmiTest, TheReceiverChipAnswersOnBusZeroWithTheSourcePluggedIn) {
+// Model 3: the chip answers on bus 0, and its own register drives the source's hot-plug line.
+TEST(Board550xHdmiTest, Model3AnswersOnBusZeroAndDrivesHotPlugFromItsRegister) {
     Board550xHdmi rqh(Receiver::Rqh7611);
     ASSERT_NE(rqh.Rqh7611(), nullptr);
     EXPECT_EQ(rqh.Rqh7611()->Source(), &rqh.Source());
     uint8_t value = 0;
-    // Writes register number 0x15 and reads one byte back. Only the bus result is checked, not the
-    // value.
-    EXPECT_EQ(rqh.Bridge().I2c(0).WriteRead(0x98, std::vector<uint8_t>{0x15}, std::span<uint8_t>(&value, 1)),
-              I2cResult::Ok);
+    // Only the bus result is checked, not the value.
+    EXPECT_EQ(ReadReceiver(rqh, 0x15, value), I2cResult::Ok);
     EXPECT_EQ(rqh.Chips().size(), 1u);
+    // Bit 7 of IO register 0x20 is the hot-plug line, and the source follows it both ways.
+    EXPECT_FALSE(rqh.Source().HotPlug());
+    EXPECT_EQ(WriteReceiver(rqh, 0x20, 0x80), I2cResult::Ok);
+    EXPECT_TRUE(rqh.Source().HotPlug());
+    EXPECT_EQ(WriteReceiver(rqh, 0x20, 0x00), I2cResult::Ok);
+    EXPECT_FALSE(rqh.Source().HotPlug());
+}
 
+// Model 2: the source reads the ROM EDID at plug-in, without any register write.
+TEST(Board550xHdmiTest, Model2HoldsHotPlugHighAndAnswersOnBusZero) {
     Board550xHdmi m2(Receiver::Model2);
     ASSERT_NE(m2.Model2(), nullptr);
     EXPECT_EQ(m2.Source().Timing()->mode, HdmiVideoMode::k1080i60) << "its ROM EDID was read at plug-in";
 
+    EXPECT_TRUE(m2.Source().HotPlug()) << "the line is tied high";
+    EXPECT_EQ(m2.Model2()->Source(), &m2.Source());
+    uint8_t value = 0;
+    EXPECT_EQ(ReadReceiver(m2, 0x1E, value), I2cResult::Ok);
+    EXPECT_EQ(m2.Chips().size(), 1u);
+}
+
+// Model 1: the source sits on port A, whose hot-plug line comes from the expander at 0x82.
+TEST(Board550xHdmiTest, Model1TakesHotPlugOfPortAFromTheExpander) {
     Board550xHdmi m1(Receiver::Rqh7790);
     ASSERT_NE(m1.Rqh7790(), nullptr);
     EXPECT_EQ(m1.Rqh7790()->SourceOn(0), &m1.Source());
     EXPECT_FALSE(m1.Source().HotPlug()) << "the expander drives no line yet";
-    EXPECT_EQ(m1.Bridge().I2c(0).WriteRead(0x98, std::vector<uint8_t>{0x00}, std::span<uint8_t>(&value, 1)),
-              I2cResult::Ok);
+    uint8_t value = 0;
+    EXPECT_EQ(ReadReceiver(m1, 0x00, value), I2cResult::Ok);
     EXPECT_EQ(value, 0x41);
     // The expander's line 0 is port A's hot-plug line.
     EXPECT_EQ(m1.Bridge().I2c(0).Write(0x82, std::vector<uint8_t>{3, 0x00}), I2cResult::Ok);
@@ -75,18 +100,41 @@
     // Raising hot-plug makes the source read the EDID, and exactly once.
     EXPECT_EQ(m1.Source().EdidReads(), 1u);
     EXPECT_EQ(m1.Chips().size(), 2u);
+    // Lines 1 to 3 belong to the other ports: with line 0 low the source sends nothing.
+    EXPECT_EQ(m1.Bridge().I2c(0).Write(0x82, std::vector<uint8_t>{1, 0x0E}), I2cResult::Ok);
+    EXPECT_FALSE(m1.Source().HotPlug());
+    EXPECT_FALSE(m1.Source().Timing().has_value());
+    // Every rising edge is a new EDID read.
+    EXPECT_EQ(m1.Bridge().I2c(0).Write(0x82, std::vector<uint8_t>{1, 0x01}), I2cResult::Ok);
+    EXPECT_TRUE(m1.Source().HotPlug());
+    EXPECT_EQ(m1.Source().EdidReads(), 2u);
+}
+
+// Hot-plug stays low here, so no signal of the source can raise a flag beside the test's own.
+TEST(Board550xHdmiTest, Model1InterruptLinePullsThePinLowUntilTheFlagIsCleared) {
+    Board550xHdmi m1(Receiver::Rqh7790);
+    ASSERT_NE(m1.Rqh7790(), nullptr);
     // The chip's interrupt line pulls the pin low.
     m1.Rqh7790()->RaiseFlags(0x0E, 0x08);
     // A raised flag alone leaves the pin high; it falls only after the two register writes that
     // follow.
     EXPECT_TRUE(m1.Bridge().Gpio().Pins().Level(Board550xHdmi::kInterruptPin));
-    m1.Bridge().I2c(0).Write(0x98, std::vector<uint8_t>{0x0D, 0x0F});
-    m1.Bridge().I2c(0).Write(0x98, std::vector<uint8_t>{0x0E, 0x08});
+    EXPECT_EQ(WriteReceiver(m1, 0x0D, 0x0F), I2cResult::Ok);
+    EXPECT_EQ(WriteReceiver(m1, 0x0E, 0x08), I2cResult::Ok);
     // The card drives the pin with the inverse of the interrupt state, so an asserted interrupt
     // reads as false.
     EXPECT_FALSE(m1.Bridge().Gpio().Pins().Level(Board550xHdmi::kInterruptPin));
+    // Bank 0x0B shows the flags; writing a 1 clears the flag and releases the pin.
+    EXPECT_EQ(WriteReceiver(m1, 0x0D, 0x0B), I2cResult::Ok);
+    EXPECT_EQ(WriteReceiver(m1, 0x0E, 0x08), I2cResult::Ok);
+    EXPECT_TRUE(m1.Bridge().Gpio().Pins().Level(Board550xHdmi::kInterruptPin));
+}
 
+// Model 4: no register access, and a fixed format.
+TEST(Board550xHdmiTest, Model4AnswersNothingOnTheBusAndSendsItsFixedFormat) {
     Board550xHdmi m4(Receiver::Model4);
+    uint8_t value = 0;
+    EXPECT_EQ(ReadReceiver(m4, 0x00, value), I2cResult::AddressNak);
     // No receiver chip is created for model 4, and its timing comes from the format the
     // constructor sets, not from an EDID.
     EXPECT_TRUE(m4.Chips().empty());
